The test that a save goes on when the file's lock cannot be had looks at the library only, so scenes and settings could stop saving behind a refused lock file and no test would notice. It also moves the clock past the whole wait before its first look at the file, so its own promise that a refused lock is given up at once is unchecked. Please have it cover the library, the scenes and the settings, pin when the write happens for each kind of blocked lock, and confirm that no change is lost. Keep one description of the three stores for the tests of held and refused locks.

ASaveWithoutTheLockStillWritesAndSaysSoOnce has two ways of blocking a lock: another FileLock holds it, or a folder stands where the lock file should be. Both run against a LayoutStore on library.json and nothing else. The comment above the test speaks of saving in general, but the evidence stops at one store.

The next test, AHeldLockDelaysTheWriteButNeverTheProgramAndLosesNothing, does run over the library, the scenes and the settings. It only ever uses a held lock, though. The refused lock, where waiting cannot help because nobody will let go, is therefore never tried against SessionStore or UserDefaults in these two tests. FileLock itself tells the two situations apart through isBusy(), so they deserve separate checks for each store.

There is a second gap in timing. The comment says that a save goes on after the wait, or at once when the lock cannot be had at all. The present body binds DISP-A and DISP-B, advances the clock by StoreFile::lockWait, and only then reads the file. By that moment both kinds of block should have led to a write, so the words "at once" are not tested.

A concrete case shows it. Suppose a store treated the folder at library.json.lock as a busy lock and kept retrying until the wait ran out. After the two binds the file would lack DISP-B, and after the advance it would hold it. The present checks would then find DISP-B and a single error, and pass. With a look at the file before the advance, the folder case expects true, gets false and fails, which is the answer I want.

The held case gets the opposite expectation at the same point: DISP-B must not be in the file yet. That follows from the neighbouring test, which already requires that a change stays out of the file while someone holds the lock within the wait. One bool per case, atOnce, expresses both expectations, and one EXPECT_EQ compares it with what the file holds.

To run the test over three stores I need, for each one, its file name, its log category, the text of its lock message, a way to open it and make a named change, and a way to read the names back. The held-lock test already has nearly all of this in a local table, plus three separate TestMessages::expect calls for the messages. Copying the table into a second test would leave two lists to keep in step. I prefer to lift it to the top in an unnamed namespace, with the message text as one more field, and let both tests loop over it.

The other option is to add a folder phase to the held-lock test and leave the library-only test alone. I decide against it. That test is a sequence of waits on one store instance, and whether the store has already reported a missing lock probably carries over from one phase to the next. Counting errors would then depend on the order of the phases. A fresh folder, clock and store for each combination keeps the count of one error meaningful.

The stores differ in one way that matters for the setup. The folder case begins with EXPECT_TRUE(QFile::remove(lockPath)), so a lock file must already exist. Today this works because opening a LayoutStore on a new path probably writes the file straight away. SessionStore and UserDefaults probably write nothing until the first change. Without preparation, sessions.json.lock would be missing and remove() would return false, for a reason that has nothing to do with the behaviour under test.

So I make a change called "before" as soon as the store is open and before the lock is blocked. The held-lock test starts the same way and then takes the lock immediately, without moving the clock, which tells me that the first save happens inside the call. The lock file stays after a save, as the FileLock header explains, so the folder case always finds something to remove. The LogCursor is still made after the block, so this first save cannot disturb the counts.

The table can be simpler than the present local one. None of its lambdas capture anything, so plain function pointers suffice for open and names, and the array needs no std::function wrappers of its own. The change that open returns does capture the store pointer, so it remains a std::function, paired with a std::shared_ptr<QObject> that keeps the store alive. A short alias for that pair lets the lambdas return a braced pair instead of spelling out std::make_pair with explicit conversions. I include <utility> for std::pair.

While moving the library's names function I give its LayoutStore a name. The present line loops over LayoutStore(path).bindings() on a temporary. If bindings() returns a reference, the temporary is gone before the loop body runs; I would have to check the declaration to know whether it does. A named const store is correct in either case and matches how the scenes are read there.

The library changes now all bind to the first layout, where the old body used the layouts at indices 1, 2 and 3. Nothing in either test looks at the layout: the checks look for display names such as DISP-B. What distinguishes one change from another is the name, and the name serves equally as a display, a scene name or a settings key. That is why the same three strings can be used for all three stores.

The existing checks stay and are read through each store's category: exactly one error, "was not taken" in its text, DISP-C in the file once the block is gone, and the notice containing "is taken again". Those texts probably come from the StoreFile code the stores share, since the held-lock test already expects "the lock" messages for the scenes and the user defaults. While the lock is blocked I keep reading the raw bytes with folder.read(), so no second store object touches the path at that stage.

At the end I destroy the store and read the file through names, as the next start would. It must give "before", DISP-A, DISP-B and DISP-C. This catches a write without the lock that replaces earlier contents instead of adding to them, which a search for the latest name alone would miss. By then the lock is free again, so reading through a new store is safe.

The expected log messages also move into the loops, declared for each store just before it is exercised. TestMessages fails a test whose expected message never comes. Declaring all three up front would mean that a fatal failure in the library pass also reported two unmet messages for stores that never ran. With the declaration beside its store, a failure names the store that caused it, and the SCOPED_TRACE lines give the store and the kind of block. The held-lock test keeps its loop variable c and the field names, so its phases need no change.

@@ -13,6 +13,62 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A store opened as the program does, and what makes the change `name` (while the store lives).
+using OpenedStore = std::pair<std::shared_ptr<QObject>, std::function<void(const QString &name)>>;
+
+struct TestedStore
+{
+    const char *name;
+    const char *file;
+    const char *logCategory;
+    // Part of what the log says when the store goes on without its lock.
+    const char *lockMessage;
+    OpenedStore (*open)(const QString &path, Scheduler &clock);
+    // The names of the changes the file holds, read as the next start reads it.
+    QStringList (*names)(const QString &path);
+};
+
+// The stores that save under a lock.
+const TestedStore testedStores[] = {
+    {"library", "library.json", "store", "Library file: the lock",
+        [](const QString &path, Scheduler &clock) -> OpenedStore {
+            auto store = std::make_shared<LayoutStore>(path, clock);
+            return {store, [store = store.get()](const QString &name) { store->bind(name, store->layouts().first().id); }};
+        },
+        [](const QString &path) {
+            const LayoutStore stored(path);
+            QStringList names;
+            for (const DisplayBinding &binding : stored.bindings())
+                names.append(binding.displayUUID);
+            return names;
+        }},
+    {"scenes", "sessions.json", "session", "Scenes file: the lock",
+        [](const QString &path, Scheduler &clock) -> OpenedStore {
+            auto store = std::make_shared<SessionStore>(path, clock);
+            return {store, [store = store.get()](const QString &name) {
+                store->upsert(WindowSession{QUuid::createUuid(), name, QDateTime::currentDateTimeUtc(), {}, false});
+            }};
+        },
+        [](const QString &path) {
+            const SessionStore stored(path);
+            QStringList names;
+            for (const WindowSession &scene : stored.sessions())
+                names.append(scene.name);
+            return names;
+        }},
+    {"settings", "com.orvaneapp.paneloom.json", "app", "User defaults file: the lock",
+        [](const QString &path, Scheduler &clock) -> OpenedStore {
+            auto store = std::make_shared<UserDefaults>(path, clock);
+            return {store, [store = store.get()](const QString &name) { store->set(name, true); }};
+        },
+        [](const QString &path) { return UserDefaults(path).all().keys(); }},
+};
+
+} // namespace
 
 // Two copies of the program on two displays share one home folder. Each saves its store as
 // fast as it can while the other does the same (tests/clients/StoreWriter.cpp): every change of
@@ -100,51 +156,67 @@
 }
 
 // A lock that cannot be had (another copy hangs holding it, or the folder refuses the lock
-// file) never stops saving: the save goes on without it after the wait (at once when the lock
-// cannot be had at all), said once, and the next save that takes the lock says so.
+// file) never stops any store saving: the save goes on without it after the wait (at once when
+// the lock cannot be had at all), said once, and the next save that takes the lock says so.
 TEST(TwoCopies, ASaveWithoutTheLockStillWritesAndSaysSoOnce)
 {
-    TestMessages::expect(QStringLiteral("store"), QStringLiteral("Library file: the lock"));
     struct Case
     {
         const char *name;
+        // Whether the save goes on without waiting: nobody holds the lock, so none will free it.
+        bool atOnce;
         // Keeps the lock from being taken until the returned holder goes.
         std::function<std::shared_ptr<void>(const QString &lockPath)> block;
     };
     const Case cases[] = {
-        {"another copy holds it",
+        {"another copy holds it", false,
             [](const QString &lockPath) {
                 auto held = std::make_shared<FileLock>(lockPath, std::chrono::milliseconds(0));
                 EXPECT_TRUE(held->isHeld()) << held->error().toStdString();
                 return std::shared_ptr<void>(held);
             }},
-        {"a folder stands in its place",
+        {"a folder stands in its place", true,
             [](const QString &lockPath) {
                 EXPECT_TRUE(QFile::remove(lockPath));
                 EXPECT_TRUE(QDir().mkpath(lockPath));
                 return std::shared_ptr<void>(nullptr, [lockPath](void *) { QDir(lockPath).removeRecursively(); });
             }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        StoreFolder folder;
-        FakeScheduler clock;
-        const QString path = folder.file(QStringLiteral("library.json"));
-        LayoutStore store(path, clock);
-        std::shared_ptr<void> blocked = c.block(path + QStringLiteral(".lock"));
-        const LogCursor log;
-        store.bind(QStringLiteral("DISP-A"), store.layouts()[1].id);
-        store.bind(QStringLiteral("DISP-B"), store.layouts()[2].id);
-        clock.advance(StoreFile::lockWait);
-        EXPECT_TRUE(folder.read(QStringLiteral("library.json")).contains("DISP-B")) << "saved without the lock";
-        const QStringList errors = log.messages(QStringLiteral("store"), Log::Level::Error);
-        ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(errors.first().contains(QStringLiteral("was not taken"))) << errors.first().toStdString();
-
-        blocked.reset();
-        store.bind(QStringLiteral("DISP-C"), store.layouts()[3].id);
-        EXPECT_TRUE(folder.read(QStringLiteral("library.json")).contains("DISP-C"));
-        EXPECT_TRUE(log.contains(QStringLiteral("store"), Log::Level::Notice, QStringLiteral("is taken again")));
+    for (const TestedStore &tested : testedStores) {
+        SCOPED_TRACE(tested.name);
+        const QString file = QString::fromLatin1(tested.file);
+        const QString category = QString::fromLatin1(tested.logCategory);
+        TestMessages::expect(category, QString::fromLatin1(tested.lockMessage));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            StoreFolder folder;
+            FakeScheduler clock;
+            const QString path = folder.file(file);
+            auto [store, change] = tested.open(path, clock);
+            // Saved under the lock, so the lock file is there whichever the store.
+            change(QStringLiteral("before"));
+            std::shared_ptr<void> blocked = c.block(path + QStringLiteral(".lock"));
+            const LogCursor log;
+            change(QStringLiteral("DISP-A"));
+            change(QStringLiteral("DISP-B"));
+            EXPECT_EQ(folder.read(file).contains("DISP-B"), c.atOnce) << "before any of the wait has passed";
+            clock.advance(StoreFile::lockWait);
+            EXPECT_TRUE(folder.read(file).contains("DISP-B")) << "saved without the lock";
+            const QStringList errors = log.messages(category, Log::Level::Error);
+            ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(errors.first().contains(QStringLiteral("was not taken"))) << errors.first().toStdString();
+
+            blocked.reset();
+            change(QStringLiteral("DISP-C"));
+            EXPECT_TRUE(folder.read(file).contains("DISP-C"));
+            EXPECT_TRUE(log.contains(category, Log::Level::Notice, QStringLiteral("is taken again")));
+
+            // The next start finds every change, those saved without the lock included.
+            store.reset();
+            const QStringList names = tested.names(path);
+            for (const char *name : {"before", "DISP-A", "DISP-B", "DISP-C"})
+                EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name << " is lost";
+        }
     }
 }
 
@@ -154,60 +226,10 @@
 // order these come; a lock that frees within the wait is not worth a line in the log.
 TEST(TwoCopies, AHeldLockDelaysTheWriteButNeverTheProgramAndLosesNothing)
 {
-    // Each store, its lock held past the wait, goes on without it and says so once.
-    TestMessages::expect(QStringLiteral("store"), QStringLiteral("Library file: the lock"));
-    TestMessages::expect(QStringLiteral("session"), QStringLiteral("Scenes file: the lock"));
-    TestMessages::expect(QStringLiteral("app"), QStringLiteral("User defaults file: the lock"));
-    struct Case
-    {
-        const char *name;
-        const char *file;
-        const char *logCategory;
-        // Opens the store as the program does and gives what makes the change `name` (while the
-        // store lives).
-        std::function<std::pair<std::shared_ptr<QObject>, std::function<void(const QString &)>>(
-            const QString &path, Scheduler &clock)>
-            open;
-        std::function<QStringList(const QString &path)> names;
-    };
-    const Case cases[] = {
-        {"library", "library.json", "store",
-            [](const QString &path, Scheduler &clock) {
-                auto store = std::make_shared<LayoutStore>(path, clock);
-                return std::make_pair(std::shared_ptr<QObject>(store), std::function<void(const QString &)>([store = store.get()](const QString &name) {
-                    store->bind(name, store->layouts().first().id);
-                }));
-            },
-            [](const QString &path) {
-                QStringList names;
-                for (const DisplayBinding &binding : LayoutStore(path).bindings())
-                    names.append(binding.displayUUID);
-                return names;
-            }},
-        {"scenes", "sessions.json", "session",
-            [](const QString &path, Scheduler &clock) {
-                auto store = std::make_shared<SessionStore>(path, clock);
-                return std::make_pair(std::shared_ptr<QObject>(store), std::function<void(const QString &)>([store = store.get()](const QString &name) {
-                    store->upsert(WindowSession{QUuid::createUuid(), name, QDateTime::currentDateTimeUtc(), {}, false});
-                }));
-            },
-            [](const QString &path) {
-                const SessionStore stored(path);
-                QStringList names;
-                for (const WindowSession &scene : stored.sessions())
-                    names.append(scene.name);
-                return names;
-            }},
-        {"settings", "com.orvaneapp.paneloom.json", "app",
-            [](const QString &path, Scheduler &clock) {
-                auto store = std::make_shared<UserDefaults>(path, clock);
-                return std::make_pair(std::shared_ptr<QObject>(store),
-                    std::function<void(const QString &)>([store = store.get()](const QString &name) { store->set(name, true); }));
-            },
-            [](const QString &path) { return UserDefaults(path).all().keys(); }},
-    };
-    for (const Case &c : cases) {
+    for (const TestedStore &c : testedStores) {
         SCOPED_TRACE(c.name);
+        // The store, its lock held past the wait, goes on without it and says so once.
+        TestMessages::expect(QString::fromLatin1(c.logCategory), QString::fromLatin1(c.lockMessage));
         StoreFolder folder;
         FakeScheduler clock;
         const QString path = folder.file(QString::fromLatin1(c.file));
